The test of the pick lists covers locations thinly. It looks at a single filled row and reads only that row's number, so a wrong name, a wrong record number, a wrong sort order or a missing "None" placeholder for an empty location table would go unnoticed. Please have the location list tested for its placeholder, its sorting by name and its three columns.

The photographer side of this test starts from an empty table and checks the whole "None" row, including 999999999 in columns 2 and 3. The location side has no such stage. It calls fillLOCNS once, asserts that there is one row, and compares column 2 with 3. The name and the third column of that row are not read, and one row cannot say anything about sorting. The header describes fillPHOTOGS and fillLOCNS together: name, number and record number, sorted by name, with the placeholder only when the table is empty. So half of that description is barely tested.

The third column is the easiest one to get wrong. Kew has location number 3, and it is the first location in the table, so its record number is 1. If fillLOCNS copied the location number into both columns, the row would read Kew, 3, 3, and the present check would accept it because it stops at column 2. Once the third column is expected to be 1, that mistake fails. I also compare the name in the single-row case, which shows that the row really is Kew's.

For sorting I want data in which name order differs from the other orders that a faulty list might produce. I add Pond with number 8 as record 2, then Barn with number 5 as record 3. The expected rows are Barn 5 3, Kew 3 1 and Pond 8 2. Order of entry would begin with Kew, ascending number would also begin with Kew, and descending number would begin with Pond. Reverse record order does begin with Barn, but it puts Pond second. In every row the number and the record number differ, so swapped columns fail as well.

The empty case belongs next to the photographer one, because initno is already set there and Kew has not been appended yet. The existing one-row check stays as it is, and the two further locations come after it, followed by another call of fillLOCNS. This keeps the step from placeholder to one real row visible, and the second call shows that the list is built afresh from the table. A separate test would need the same session, the same initno and the same open table again, so I prefer to extend this one.

Stored names go through rt::trim, as the Wilma check does, because a table field can carry trailing blanks. The placeholder is compared without trimming, as it is for photographers. I leave out two locations with the same name, since the header does not say how such a tie is ordered. A small table of expected rows keeps name, number and record number together, and the row number in the failure message shows which row is wrong. Only test code is affected, and the checks rest on the behaviour that the header already states.

@@ -166,6 +166,12 @@
     EXPECT_EQ(none.at(1, 1).asText(), "None");
     EXPECT_EQ(none.at(1, 2).asNumber(), 999999999);
     EXPECT_EQ(none.at(1, 3).asNumber(), 999999999);
+    // The list of locations has the same placeholder row while its own table is empty.
+    rt::VarArray nowhere = K6COMMON::fillLOCNS(m.s);
+    ASSERT_EQ(nowhere.rows, 1);
+    EXPECT_EQ(nowhere.at(1, 1).asText(), "None");
+    EXPECT_EQ(nowhere.at(1, 2).asNumber(), 999999999);
+    EXPECT_EQ(nowhere.at(1, 3).asNumber(), 999999999);
     // Wilma is added first and has the lower number, so Anna in row 1 shows sorting by name. Two
     // rows, not three, show that the placeholder is gone.
     m.s.data.area("photogrs").append({{"PICOWNER", Value::number(1)}, {"PICOWNERNA", Value::str("Wilma")}});
@@ -180,4 +186,24 @@
     rt::VarArray l = K6COMMON::fillLOCNS(m.s);
     ASSERT_EQ(l.rows, 1);
     EXPECT_EQ(l.at(1, 2).asNumber(), 3);
-}
+    // Location number 3 is record 1, so the third column must hold the record number and not the
+    // location number once more.
+    EXPECT_EQ(rt::trim(l.at(1, 1).asText()), "Kew");
+    EXPECT_EQ(l.at(1, 3).asNumber(), 1);
+    // With these two more, the order by name differs from the order of entry and from the order of
+    // the location numbers, and no location has the same number and record number.
+    m.s.data.area("locatns").append({{"LOCATIONNO", Value::number(8)}, {"LOCATIONNA", Value::str("Pond")}});
+    m.s.data.area("locatns").append({{"LOCATIONNO", Value::number(5)}, {"LOCATIONNA", Value::str("Barn")}});
+    struct Row { const char* name; int number, recno; } sorted[] = {
+        {"Barn", 5, 3}, {"Kew", 3, 1}, {"Pond", 8, 2},
+    };
+    l = K6COMMON::fillLOCNS(m.s);
+    ASSERT_EQ(l.rows, 3);
+    int row = 0;
+    for (const Row& want : sorted) {
+        ++row;
+        EXPECT_EQ(rt::trim(l.at(row, 1).asText()), want.name) << "row " << row;
+        EXPECT_EQ(l.at(row, 2).asNumber(), want.number) << "row " << row;
+        EXPECT_EQ(l.at(row, 3).asNumber(), want.recno) << "row " << row;
+    }
+}
